DumpDocument should stay readable and unambiguous for awkward characters. Today a font family name goes into the style tag as it is, so a `]` in the name appears to close the tag early and a line feed splits the paragraph's line. Control characters and unpaired surrogates also reach the output raw, where they are hard or impossible to see when two dumps are compared.

Family names should be escaped like run text, with `]` escaped too. In both, control characters, paragraph separators and unpaired surrogates should appear as `\u` plus four hex digits. Other output stays the same, including a plain `]` in text.

DumpDocument exists so that two documents can be compared as text, one line per block, with a bracketed tag in front of each run. That only works if a reader can tell tag from text and line from line, and if every difference that matters can be seen. The present code takes care of this for part of the output only.

The first gap is in StyleText. It starts the tag with `style.family + u' '` and adds the size, colour and flags after it. Nothing inspects the family, while AppendEscaped is called for the fragment text alone. A family name is free text that probably comes from a font table in a loaded file, so it can hold anything.

Take a left-aligned paragraph outside any list, with the text `x` in a family called `A]B` at 12 points, with no colour or flags. The present lines give `L-: [A]B 12]x`, which reads as a tag `A` followed by the text `B 12]x`. A family with a line feed in it is worse, because the paragraph then takes two lines of a dump that promises one. With the new lines the first case gives `L-: [A\]B 12]x`, and the line feed becomes `\u000a` inside the tag.

The second gap is in AppendEscaped. Its switch handles the backslash, `[`, tab and the line separator 0x2028, and the default branch appends the character untouched. An escape character, 0x1B, between `a` and `b` is therefore written raw, and in most output the line looks like plain `ab`. With the new lines it reads `a\u001bb`. The escape always has four digits, so the `b` after it cannot be mistaken for part of the number.

Unpaired surrogates have a similar problem. A QString can hold a lone 0xD800 or a lone 0xD801, but neither has a valid UTF-8 form, so both probably end up as the same replacement character when a mismatch is printed. Two strings that compare unequal would then look identical to whoever reads the failure. As `\ud800` and `\ud801` they can be told apart.

For the notation I stay with the backslash scheme the function already has. A literal backslash is doubled, so text that really contains a backslash, `u` and four digits comes out with two backslashes and cannot be confused with the new escape. Tab and the line separator keep their short forms, because existing expectations may contain them. A real line feed in a family becomes `\u000a`, while 0x2028 stays `\n`, so those two remain distinct as well.

The closing bracket needs different treatment in the two positions. Inside a tag it ends the tag and must be escaped. In text it is harmless, since only an unescaped `[` opens a tag, and escaping it there would change the dump of any ordinary document with brackets in it. I therefore give AppendEscaped a small enum argument that says whether it is writing into a tag or into text, and only the `]` case looks at it. A separate function for families would repeat the rest of the switch.

The set of characters to escape should be narrow. `QChar::category()` returns `Other_Control` for the C0 range, for 0x7F and for the C1 range, which is what I mean by control characters. I add the paragraph separator 0x2029, because a viewer may break the line there just as it may at 0x2028. I leave no-break spaces, soft hyphens and zero-width characters raw. They can be hard to see too, but they are legitimate document content, and tests may well spell them out literally in expected dumps.

Recognising an unpaired surrogate needs the neighbouring code units, so the range-based loop becomes an indexed one. A high surrogate is unpaired when the next unit is missing or is not a low surrogate, and a low surrogate is unpaired when the previous unit is missing or is not a high one. For high, high, low, only the first unit is escaped. An ordinary emoji is a correct pair and passes through unchanged.

This brings a trap in DumpDocument. It calls AppendEscaped once per fragment, and neighbouring fragments can have the same style text although their formats differ, for instance when one sets a size explicitly and the other inherits the same size. If 0xD83D ends one such fragment and 0xDE00 starts the next, the present code appends both halves side by side and the dump holds a valid pair. Escaping each fragment separately would give `\ud83d\ude00` instead.

That would do more than look odd. The RTF fuzzer dumps a document and a second one called `again`, which is probably the first after being written and read back. If the second pass happens to merge the two fragments, the dumps would differ although nothing visible has changed. So I collect the text of consecutive fragments with equal style in one string, and escape it when the style changes and once more at the end of the block. A pair split between two different styles still shows as two escapes, which is accurate because a tag stands between the halves.

Collecting text does not disturb the order. When a new style arrives, the collected text goes out first, then the new tag, and then collection starts again. For the first fragment the collected text is empty, so the line still opens with its tag. A block without text ends with an empty string to escape, and its line consists of the prefix alone, as before.

StyleText now depends on AppendEscaped, so it has to come after it in the anonymous namespace. I move it below instead of adding a forward declaration, and apart from how the family is written its body stays the same. I leave both StyleOf overloads alone. The RTF writer and the rich edit control use their results directly, and they need the real family name, not an escaped one. The comment at the top of the source also has to mention the wider escaping.

A test should pin down `A]B` as a family alongside a plain `]` in text, so that both treatments of the bracket are fixed. It should also cover a control character in text, a line feed in a family, a lone surrogate of each kind, and an intact pair. The most valuable case is a pair split over two fragments whose formats differ but whose style text is equal, because that one guards the collecting step and must still print the plain character.

@@ -3,7 +3,9 @@
  * per block. Any property a char format leaves unset is taken from the document's default font.
  * DumpDocument walks blocks and their fragments. It writes a bracketed style tag only when the
  * style text differs from the previous fragment in the same block. It escapes the characters that
- * would clash with the tags or the line layout.
+ * would clash with the tags or the line layout, in run text and in family names alike. Control
+ * characters, paragraph separators and unpaired surrogates are written as a backslash, a 'u' and
+ * the four hex digits of the code unit, so that they can be seen when two dumps are compared.
  */
 #include "rtf/DocumentDump.h"
 
@@ -82,9 +84,65 @@
 
 namespace {
 
+// Where an escaped string goes: between the brackets of a style tag, or into the run text after it.
+enum class Place { Tag, Text };
+
+// Whether the code unit at index i is a surrogate whose other half is not next to it.
+bool IsLoneSurrogate(const QString &text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate())
+    return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// Always four digits, so that a digit following in the text cannot be taken for part of the number.
+void AppendCodeUnit(QString &out, QChar c) {
+  out += u"\\u";
+  out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+void AppendEscaped(QString &out, const QString &text, Place place) {
+  // Indexed, because a surrogate can only be judged together with its neighbours.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    // Backslash and '[' are escaped so that text cannot look like a tag. Tab and the line
+    // separator are written as \t and \n so that each paragraph stays on one line.
+    case u'\\':
+      out += u"\\\\";
+      break;
+    case u'[':
+      out += u"\\[";
+      break;
+    // ']' ends a tag, so it is escaped inside one. In run text it clashes with nothing.
+    case u']':
+      if (place == Place::Tag)
+        out += u'\\';
+      out += c;
+      break;
+    case u'\t':
+      out += u"\\t";
+      break;
+    case 0x2028:
+      out += u"\\n";
+      break;
+    default:
+      if (c.category() == QChar::Other_Control || c == QChar::ParagraphSeparator || IsLoneSurrogate(text, i))
+        AppendCodeUnit(out, c);
+      else
+        out += c;
+    }
+  }
+}
+
 QString StyleText(const RunStyle &style) {
+  // The family is free text from the document, so it is escaped like the runs.
+  QString text;
+  AppendEscaped(text, style.family, Place::Tag);
   // The size is printed in points, so 21 half points prints as 10.5.
-  QString text = style.family + u' ' + QString::number(style.halfPoints / 2.0);
+  text += u' ' + QString::number(style.halfPoints / 2.0);
   if (style.color)
     text += u' ' + style.color->name();
   QString flags;
@@ -101,29 +159,6 @@
   return text;
 }
 
-void AppendEscaped(QString &out, const QString &text) {
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-    // Backslash and '[' are escaped so that text cannot look like a tag. Tab and the line
-    // separator are written as \t and \n so that each paragraph stays on one line.
-    case u'\\':
-      out += u"\\\\";
-      break;
-    case u'[':
-      out += u"\\[";
-      break;
-    case u'\t':
-      out += u"\\t";
-      break;
-    case 0x2028:
-      out += u"\\n";
-      break;
-    default:
-      out += c;
-    }
-  }
-}
-
 } // namespace
 
 QString DumpDocument(const QTextDocument &document) {
@@ -138,17 +173,24 @@
     line += u": ";
     // Reset for each block, so the first run of every line always carries its tag.
     QString lastStyle;
+    // The text since the last tag. Neighbouring fragments can print the same style and split a
+    // surrogate pair between them, so their text is joined before it is escaped.
+    QString run;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Empty fragments are skipped so that they produce no tag.
       if (!fragment.isValid() || fragment.text().isEmpty())
         continue;
       const QString style = StyleText(StyleOf(fragment.charFormat(), defaultFont));
-      if (style != lastStyle)
+      if (style != lastStyle) {
+        AppendEscaped(line, run, Place::Text);
+        run.clear();
         line += u'[' + style + u']';
+      }
       lastStyle = style;
-      AppendEscaped(line, fragment.text());
+      run += fragment.text();
     }
+    AppendEscaped(line, run, Place::Text);
     lines.append(line);
   }
   return lines.join(u'\n');
